The no-adapter tests for the Bluetooth central ask it to connect a saved monitor, but afterwards they only look at the peripheral's state. A central that wrongly announced a connection would still pass. Service discovery, characteristic discovery, subscribing and writing on an unlinked peripheral are not tried at all.

I want these tests to show that, without an adapter, none of those requests is reported as having worked, that nothing is reported from inside the call, and that a store's waiting request stays waiting while events run. Otherwise the operator could be told a monitor is linked when no radio exists.

The weak spot is in how `RecordingDelegate` records callbacks. Every callback other than `centralStateChanged` does `++others`, and the comment above that counter says its purpose is a single comparison with 0. That works while silence is the expected result. It stops working once a test asks the central for something it cannot do, because a reported failure and a reported success then raise the same number.

The connect section of the no-adapter test shows the effect. It calls `connectPeripheral(saved)`, runs ten rounds of `processEvents`, cancels, runs one more round and then compares `peripheralState(saved)` with `Disconnected`. Nothing reads the delegate after the connect call. The comment there says that the central "fails cleanly", yet the only thing checked is the state left behind after the cancel.

Take a central that wrongly posts `peripheralConnected` for the saved identifier while still holding its state at `Disconnected`. Under the present lines `others` goes from 0 to 1, nobody looks at it, and the test passes. With a separate count of successes, that same callback takes `successes` to 1, and the comparison with 0 right after the event loop has run fails.

Simply comparing `others` with 0 after the connect would be the shortest fix, but it would demand too much. The `BleCentral` contract says that an operation in a state that cannot do it either reports its failure through the delegate or does nothing. Both are correct, so a test that forbids a failure report would reject a central that behaves as documented. For the same reason I do not require a failure report. What both allowed behaviours share is that no success is announced, and that is the property worth checking.

So I keep `others` with its present meaning and add `successes` beside it. Both go through one small private function, `record(bool success)`, which raises `others` on each call and `successes` only when told to. The existing comparison of `others` with 0 after scanning, stopping and cancelling therefore keeps its full strength, since `others` still counts the same nine callbacks.

What counts as a success follows from `BleFailure`, where an absent value means that the operation succeeded. The callbacks for services, characteristics, notifications and values can therefore pass `!error`. For example, `valueWritten` with `std::nullopt` raises both counters to 1, while the same callback with a sentence in the error raises `others` to 1 and leaves `successes` at 0. `peripheralDiscovered` and `peripheralConnected` carry no error at all, and their arrival is itself the good news, so they always count as successes.

Two callbacks need an exception. `peripheralConnectFailed` also takes a `BleFailure`, but the failure is already in its name, and the simulated monitors even have an option for a connection attempt that fails without an error. Passing `!error` there would turn a failure without text into a success. `peripheralDisconnected` without an error only means that a link has ended, so it is no success either. Both pass `false`, and a comment says why they differ from their neighbours.

The contract also promises that no report arrives from inside a call to the central. This is easy to check in the same place, because `others` is known to be 0 just before the connect request. Comparing it with 0 again directly after `connectPeripheral`, before any event runs, catches a synchronous callback whether it carries good or bad news. A store relies on that promise, because its delegate methods may call the central again.

The remaining operations deserve a test of their own. It uses two identifiers: one derived from an address, as a saved erg would have, and a random one that the central has never met. These probably take different paths inside the central, since only the first carries an address. For each identifier the test asks for service discovery, characteristic discovery, a subscription and a write. It checks that nothing came back synchronously, runs the event loop, and then expects zero successes, a `Disconnected` state and an empty service list. Random identifiers are enough for the service and the characteristic, because without a link the central has discovered neither.

In that loop I set `others` back to 0 for each identifier, since failures reported for the first one are legitimate and would otherwise spoil the synchronous check for the second. `successes` is never reset, because it has to stay at 0 throughout. I leave out turning notifications off on an unlinked peripheral: a central could reasonably answer that nothing is notifying, and the test should not settle that question by accident. The same test ends with a connect that is cancelled before the event loop gets a turn, where a posted report could arrive after the request has been withdrawn. There too the test expects no success and a `Disconnected` state.

The ten rounds of `processEvents` are now needed in several tests, so I move them into a helper, `runEventLoop()`, together with the explanation of why one round may not be enough. The single `processEvents` after the cancel in the existing test can stay as it is. The new test skips itself on a machine with an adapter, like its neighbours, so the opening comment has to speak of "the others" instead of "the other two".

At the store level, the present check reads `waitingForBluetooth` immediately after `connectMonitor`, before any posted report could change it. If a connect request reached the central anyway and its failure came back through the event loop, that check would already have passed. Running the loop and reading the link state again closes this hole, and `isConnected(saved)` must be false at that point. `MonitorLink` documents this state as the request waiting while Bluetooth is missing, and the store runs on a `ManualClock` that the test never advances, so no timer of that clock can fire in between.

@@ -1,7 +1,7 @@
 /*
  * Checks the Bluetooth central on its own and then underneath a BluetoothStore, on a machine with
  * no adapter. The first test covers the mapping between addresses and identifiers and needs no
- * hardware, while the other two skip themselves when an adapter is present. State reports arrive
+ * hardware, while the others skip themselves when an adapter is present. State reports arrive
  * as posted events, so these tests call sendPostedEvents before they read what the delegate or the
  * store has learned.
  */
@@ -21,27 +21,53 @@
     // One counter for every callback other than a state change, so a single comparison with 0
     // shows that none of them fired.
     int others = 0;
+    // Those of them that say something worked. A central that cannot do what it is asked may
+    // report the failure or stay silent, but it must leave this at 0.
+    int successes = 0;
 
     void centralStateChanged(BleState state) override { states.push_back(state); }
-    void peripheralDiscovered(const BleAdvertisement &) override { ++others; }
-    void peripheralConnected(const QUuid &) override { ++others; }
-    void peripheralConnectFailed(const QUuid &, const BleFailure &) override { ++others; }
-    void peripheralDisconnected(const QUuid &, const BleFailure &) override { ++others; }
-    void servicesDiscovered(const QUuid &, const BleFailure &) override { ++others; }
+    void peripheralDiscovered(const BleAdvertisement &) override { record(true); }
+    void peripheralConnected(const QUuid &) override { record(true); }
+    // A failed attempt and the end of a link are no success, even when they carry no error.
+    void peripheralConnectFailed(const QUuid &, const BleFailure &) override { record(false); }
+    void peripheralDisconnected(const QUuid &, const BleFailure &) override { record(false); }
+    void servicesDiscovered(const QUuid &, const BleFailure &error) override { record(!error); }
     void characteristicsDiscovered(const QUuid &, const QUuid &, const QList<BleCharacteristic> &,
-                                   const BleFailure &) override
+                                   const BleFailure &error) override
+    {
+        record(!error);
+    }
+    void notificationStateChanged(const QUuid &, const QUuid &, bool, const BleFailure &error) override
+    {
+        record(!error);
+    }
+    void valueUpdated(const QUuid &, const QUuid &, const QByteArray &, const BleFailure &error) override
+    {
+        record(!error);
+    }
+    void valueWritten(const QUuid &, const QUuid &, const BleFailure &error) override { record(!error); }
+
+private:
+    void record(bool success)
     {
         ++others;
+        if (success)
+            ++successes;
     }
-    void notificationStateChanged(const QUuid &, const QUuid &, bool, const BleFailure &) override { ++others; }
-    void valueUpdated(const QUuid &, const QUuid &, const QByteArray &, const BleFailure &) override { ++others; }
-    void valueWritten(const QUuid &, const QUuid &, const BleFailure &) override { ++others; }
 };
 
 bool machineHasAdapter()
 {
     // Asks Qt for the local adapters, so the answer depends on the machine that runs the tests.
     return !QBluetoothLocalDevice::allDevices().isEmpty();
+}
+
+// processEvents does not wait for new events, so several rounds let work that posts further work
+// run through.
+void runEventLoop()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -93,14 +119,49 @@
     EXPECT_EQ(delegate.states.size(), 1u);
     EXPECT_EQ(delegate.others, 0);
 
-    // Even asked to connect, a central without an adapter fails cleanly.
+    // Even asked to connect, a central without an adapter fails cleanly: it reports nothing from
+    // inside the call, and whatever the event loop brings is no success.
     central.connectPeripheral(saved);
-    // processEvents does not wait for new events, so several rounds let work that posts further
-    // work run through.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.others, 0);
+    runEventLoop();
+    EXPECT_EQ(delegate.successes, 0);
     central.cancelPeripheralConnection(saved);
     QCoreApplication::processEvents();
+    EXPECT_EQ(central.peripheralState(saved), BlePeripheralState::Disconnected);
+}
+
+TEST(QtBleCentral, OperationsWithoutALinkReportNoSuccess)
+{
+    if (machineHasAdapter())
+        GTEST_SKIP() << "this machine has a Bluetooth adapter";
+    RecordingDelegate delegate;
+    QtBleCentral central(delegate);
+    QCoreApplication::sendPostedEvents();
+
+    // One identifier carries an address, the other is unknown to the central.
+    const QUuid saved = QtBleCentral::identifierForAddress(QBluetoothAddress(u"E4:A1:0C:12:34:F0"_s));
+    const QUuid stranger = QUuid::createUuid();
+    // Any two identifiers will do: without a link the central has discovered neither.
+    const QUuid service = QUuid::createUuid();
+    const QUuid characteristic = QUuid::createUuid();
+    for (const QUuid &peripheral : {saved, stranger}) {
+        delegate.others = 0; // failures reported for the previous peripheral are allowed
+        central.discoverServices(peripheral, {service});
+        central.discoverCharacteristics(peripheral, service);
+        central.setNotifyValue(peripheral, characteristic, true);
+        central.writeValue(peripheral, characteristic, QByteArray("\x01", 1));
+        EXPECT_EQ(delegate.others, 0); // nothing from inside the calls
+        runEventLoop();
+        EXPECT_EQ(delegate.successes, 0);
+        EXPECT_EQ(central.peripheralState(peripheral), BlePeripheralState::Disconnected);
+        EXPECT_TRUE(central.services(peripheral).isEmpty());
+    }
+
+    // An attempt withdrawn before the event loop runs announces no connection afterwards.
+    central.connectPeripheral(saved);
+    central.cancelPeripheralConnection(saved);
+    runEventLoop();
+    EXPECT_EQ(delegate.successes, 0);
     EXPECT_EQ(central.peripheralState(saved), BlePeripheralState::Disconnected);
 }
 
@@ -120,6 +181,10 @@
     store.connectMonitor(saved);
     // The request is kept as waiting for Bluetooth; it is neither dropped nor reported as failed.
     EXPECT_EQ(store.connection().value(saved).state, MonitorLink::State::waitingForBluetooth);
+    // No report from the event loop ends the wait either.
+    runEventLoop();
+    EXPECT_EQ(store.connection().value(saved).state, MonitorLink::State::waitingForBluetooth);
+    EXPECT_FALSE(store.isConnected(saved));
     store.stopScan();
     store.disconnectMonitor(saved);
     QCoreApplication::sendPostedEvents();
